`parseParams` treats EXECUTE BLOCK like an ordinary query. Colon names in the block's body, which are PSQL variables, become `?` and are reported as parameters, so a block that reads or fills its own variables reaches the server with its text altered.

Parameters in the block's header, such as `(ID INT = :ID)`, should keep working as they do today. From the `AS` that ends the header onwards, the text should stay as written and contribute no names or markers. EXECUTE PROCEDURE and ordinary queries should parse as before, and so should `firstKeyword` and `firstTableAfterFrom`.

`parseParams` walks the statement, copies literals, quoted identifiers and comments through `skipNonCode`, and turns each `:NAME` that qualifies into a `?`. The only test on a marker is local: the colon must be followed by a character that can start an identifier, and must not come directly after an identifier character or another colon. Nothing in that loop knows whether it is in plain SQL or in a PSQL body.

That is wrong for EXECUTE BLOCK, which is a single statement with two parts. The header may take values from the client, as in `(ID INT = :ID)`. Everything after the `AS` that closes the header is PSQL, where `:ID` refers to a variable of the block and the server has to see the name itself. CREATE, ALTER and RECREATE already have their bodies left alone for this reason, so the block is the remaining case of the same rule.

The simplest fix would be to treat EXECUTE as one more keyword whose statement is returned unchanged. I reject that for two reasons. EXECUTE PROCEDURE also begins with EXECUTE and takes ordinary parameters, and a block's header parameters work today and must go on working. So I need to recognise the second word, BLOCK, and then stop replacing markers at the right place instead of never starting.

Take `EXECUTE BLOCK (ID INT = :ID) AS BEGIN DELETE FROM T WHERE A = :ID; END`. The present loop produces `EXECUTE BLOCK (ID INT = ?) AS BEGIN DELETE FROM T WHERE A = ?; END`, with names `[ID]` and markers `[0, 0]`. The second `?` replaces a variable reference. With the new check, only the header marker is replaced: the text ends in `WHERE A = :ID; END`, names is still `[ID]`, and markers is `[0]`.

A block that only returns values shows the fault more plainly. `EXECUTE BLOCK RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM T INTO :N; SUSPEND; END` currently yields `INTO ?`, names `[N]` and markers `[0]`, so an output variable is presented as an input the caller should supply. Under the new code the text comes out identical to the input, and both names and markers are empty.

The header ends at the first `AS` outside parentheses. The input and output lists are both parenthesised, so an `AS` inside a `CAST` within one of them is at a depth above zero and must not count. I therefore keep a `depth` counter in `parseParams` that goes up on `(` and down on `)`, and never drops below zero. `firstTableAfterFrom` already counts parentheses in this way to find its top-level FROM. Parentheses inside literals and comments do not disturb the counter, because `skipNonCode` has already passed over them.

The `AS` must also be a whole word. The loop copies ordinary text one character at a time, so it reaches the middle of words such as `BASE`. I check that the previous character is not an identifier character, then read the entire word from that point and compare it. That way neither `BASE` nor `ASSET` ends the header, while `as` in lower case does. When the word matches, the rest of the text is appended from that index and the function returns.

I do this inside the existing loop, not in a separate pass that finds the body first. A separate pass would need its own copy of the literal skipping, word matching and parenthesis counting, and would read the header twice. The loop already visits each character of code in order, so one boolean and one counter are enough. Outside a block the boolean is false and the new branch is never taken; the counter is still updated but has no effect on the output.

To recognise the block I need to skip blanks and comments, read a word, skip again and read another, since a comment may stand before EXECUTE or between EXECUTE and BLOCK. `firstKeyword` contains such a skipping loop, and `firstTableAfterFrom` has a second one between FROM and the table name. Writing a third copy would be the wrong direction, so I move that work into `skipBlanks` and let all three places use it.

The two existing loops agree on one point that `skipBlanks` has to preserve: they stop at a quote instead of skipping past it. `firstTableAfterFrom` depends on that to return a quoted table name, and `firstKeyword` depends on it to return an empty string when the text starts with a quote. The helper therefore breaks on either quote character before it calls `skipNonCode`. A comment left open still carries the index to the end of the text, where the word read next is empty.

The run of identifier characters is also read by hand in several places, each with its own `while` and bound. I put that in `wordEnd` and use it for the leading keyword, the parameter name, the FROM word and the unquoted table name. `isKeyword` holds the case-insensitive comparison that FROM uses today, so EXECUTE, BLOCK and AS are matched by the same rule. These replacements keep the same starting indexes and the same stopping condition, so the results of the three functions for ordinary statements stay as they are.

If a text begins with EXECUTE BLOCK but has no `AS` outside parentheses, the loop simply runs to the end and replaces markers as it does now. I prefer that to raising an error, because such a statement is incomplete and the server is the right place to reject it.

One consequence reaches callers. Query stores the result of `parseParams`, so a name that occurs only in a block's body will no longer be among its parameters. Code that sets a value for such a name probably needs to pass it through the header instead, where the block can assign it to an input variable. I consider that correct, since the old `?` stood in the place of a variable, but any such statement in the program still has to be checked.

Tests should pin down the two examples above with their text, names and markers. They should also cover a header containing `CAST(:X AS INT)`, where `X` must still be a parameter and the `AS` inside the parentheses must not end the header, and a block with a comment between EXECUTE and BLOCK. An `AS` inside a header comment must be ignored too. For contrast, `EXECUTE PROCEDURE P(:A)` must still give `EXECUTE PROCEDURE P(?)` with names `[A]`. Finally, `firstKeyword` and `firstTableAfterFrom` deserve cases with leading comments and quoted names, because their skipping now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Small scanners over SQL text that share skipNonCode, so literals, quoted identifiers and
  * comments are passed over the same way in each. firstKeyword reads the leading keyword.
- * parseParams rewrites :NAME markers into positional '?' and records which name each marker takes.
+ * parseParams rewrites :NAME markers into positional '?' and records which name each marker takes;
+ * in an EXECUTE BLOCK it does so in the header only, since the body is PSQL.
  * firstTableAfterFrom finds the table named after the top-level FROM.
  */
 #include "platform/sql/SqlText.h"
@@ -13,6 +14,18 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 // '$' may continue an identifier but, like a digit, cannot start one.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// Index after the run of identifier characters starting at i, or i when there is none.
+qsizetype wordEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    while (i < n && isIdentChar(s[i])) ++i;
+    return i;
+}
+
+// Whether the text from begin up to end is the given keyword, in upper or lower case.
+bool isKeyword(const QString& s, qsizetype begin, qsizetype end, const QString& word) {
+    return s.mid(begin, end - begin).compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Skips a literal, quoted identifier or comment starting at i; returns the
 // index after it, or i when none starts there.
@@ -46,26 +59,37 @@
     return i;
 }
 
+// Skips blanks and comments starting at i; returns the index of the first other character, or the
+// size of the text. It stops at a quote, so a literal or quoted identifier is left to the caller.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    while (i < n) {
+        if (s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (s[i] == '\'' || s[i] == '"') break;
+        const qsizetype j = skipNonCode(s, i);
+        if (j == i) break;
+        i = j;
+    }
+    return i;
+}
+
+// EXECUTE alone is not enough to tell: EXECUTE PROCEDURE takes parameters like any query.
+bool isExecuteBlock(const QString& sql) {
+    const qsizetype i = skipBlanks(sql, 0);
+    const qsizetype j = wordEnd(sql, i);
+    if (!isKeyword(sql, i, j, "EXECUTE")) return false;
+    const qsizetype k = skipBlanks(sql, j);
+    return isKeyword(sql, k, wordEnd(sql, k), "BLOCK");
+}
+
 }  // namespace
 
 QString firstKeyword(const QString& sql) {
-    qsizetype i = 0;
-    const qsizetype n = sql.size();
-    while (i < n) {
-        if (sql[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        qsizetype j = skipNonCode(sql, i);
-        if (j != i && sql[i] != '\'' && sql[i] != '"') {
-            i = j;
-            continue;
-        }
-        break;
-    }
-    qsizetype j = i;
-    while (j < n && isIdentChar(sql[j])) ++j;
-    return sql.mid(i, j - i).toUpper();
+    const qsizetype i = skipBlanks(sql, 0);
+    return sql.mid(i, wordEnd(sql, i) - i).toUpper();
 }
 
 Parsed parseParams(const QString& sql) {
@@ -79,6 +103,10 @@
     }
     const qsizetype n = sql.size();
     p.sql.reserve(n);
+    // An EXECUTE BLOCK takes parameters in its header; after the AS that ends the header, ":NAME"
+    // is a PSQL variable.
+    const bool block = isExecuteBlock(sql);
+    int depth = 0;  // an AS inside parentheses, as in CAST(... AS ...), does not end the header
     qsizetype i = 0;
     while (i < n) {
         const qsizetype j = skipNonCode(sql, i);
@@ -88,12 +116,18 @@
             continue;
         }
         const QChar c = sql[i];
+        // The body is copied as it is, from its AS to the end of the text. Only a whole word
+        // counts, so the "AS" in "BASE" or "ASSET" is passed by.
+        if (block && depth == 0 && isIdentStart(c) && (i == 0 || !isIdentChar(sql[i - 1])) &&
+            isKeyword(sql, i, wordEnd(sql, i), "AS")) {
+            p.sql += QStringView(sql).mid(i);
+            return p;
+        }
         // A colon directly after an identifier character or after another colon does not start a
         // parameter, so "a:b" and "::x" are copied as they are.
         if (c == ':' && i + 1 < n && isIdentStart(sql[i + 1]) &&
             (i == 0 || (!isIdentChar(sql[i - 1]) && sql[i - 1] != ':'))) {
-            qsizetype k = i + 1;
-            while (k < n && isIdentChar(sql[k])) ++k;
+            const qsizetype k = wordEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, k - i - 1).toUpper();
             // Repeated names share one index: "A = :id OR B = :ID" gives names [ID], markers [0,
             // 0] and "A = ? OR B = ?".
@@ -107,6 +141,8 @@
             i = k;
             continue;
         }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
         p.sql += c;
         ++i;
     }
@@ -125,33 +161,17 @@
         }
         // Whole words are read at once, so FROM inside a longer identifier never matches.
         if (isIdentStart(sql[i]) && (i == 0 || !isIdentChar(sql[i - 1]))) {
-            qsizetype k = i;
-            while (k < n && isIdentChar(sql[k])) ++k;
-            if (depth == 0 && sql.mid(i, k - i).compare("FROM", Qt::CaseInsensitive) == 0) {
+            qsizetype k = wordEnd(sql, i);
+            if (depth == 0 && isKeyword(sql, i, k, "FROM")) {
                 // Skip blanks and comments up to the table name.
-                while (k < n) {
-                    if (sql[k].isSpace()) {
-                        ++k;
-                        continue;
-                    }
-                    if (sql[k] != '"' && sql[k] != '\'') {
-                        qsizetype m = skipNonCode(sql, k);
-                        if (m != k) {
-                            k = m;
-                            continue;
-                        }
-                    }
-                    break;
-                }
+                k = skipBlanks(sql, k);
                 // A quoted name is returned as written, without upper-casing; an unclosed quote
                 // gives an empty string.
                 if (k < n && sql[k] == '"') {
                     qsizetype e = sql.indexOf('"', k + 1);
                     return e < 0 ? QString() : sql.mid(k + 1, e - k - 1);
                 }
-                qsizetype e = k;
-                while (e < n && isIdentChar(sql[e])) ++e;
-                return sql.mid(k, e - k).toUpper();
+                return sql.mid(k, wordEnd(sql, k) - k).toUpper();
             }
             i = k;
             continue;
